The test that checks each influence group of the grouped skinning kernels covers only half of their entries: no kernel that writes Motion is called there. Its rows also never let the groups hold fewer vertices than the count passed in, although a grouped kernel must then stop at the groups' sum. A stray zero written to the output would go unnoticed as well. Please have this test cover the Motion entries in every grouped table, include batches whose groups run out before the count, and notice output bytes that should have been left alone.

The grouped walk test loops over `layoutIndex` from 0 to `kSkinLayoutCount`, builds a form whose motion flag is always false, and calls `table.kernels[layoutIndex]` with a null previous palette. Each table has twelve entries, and entries 6 to 11 are the same six layouts with Motion written in front. So half of each grouped table never runs in the test that ties each vertex to an exact influence count, with buffers that end at a guard page.

The rows have a second gap. Each one asks for a count that the groups can fill: 15 vertices from groups of 10 and 5, or 256 from groups of 100 and 300. The kernel contract says that a grouped kernel skins the smaller of the count and the sum of the groups. These rows exercise the count as the limit, or both being equal, but never a sum that is below the count and still above zero. A walk that carried on with four influences after the last group would pass all three rows.

The third weakness is the background value. The output comes from fresh pages that hold zeros, and `expected` starts as zeros too. Layout 0 has a 20-byte output vertex of which only 16 bytes are fields, so a kernel that cleared the other four would match the expected bytes. Zeros are also a poor background for the new rows, because a kernel that wrote zeros past the groups' sum would look as if it had written nothing. Filling the output with `kGuard` and starting `expected` from the same value solves both.

I extend the existing test rather than write a second one for Motion. The loop can run over `kSkinKernelEntries`, with the layout as `entry % 6` and the motion flag as `entry >= kSkinMotionEntry`. The output stride then has to follow `form.motion`, and the kernel and `SkinReferenceVertex` must receive the same previous palette. Entries 0 to 5 keep the null pointer, so a read of the previous palette there still faults.

The previous palette needs values that cannot be confused with the current ones. I give `DistinctPalette` a `shift` that is added to the translations and defaults to 0, which keeps the current palette's values as they are. Matrix 5 has scale 1.078125 and translation 5, 10, 15 today; with a shift of 1000 its translation becomes 1005, 1010, 1015. The largest translation in the current palette is 765, while the smallest in the shifted one is 1000, so reading Motion from the wrong palette gives a clearly different position. I store this palette 4 bytes past an aligned address because the kernels accept previous matrices at any alignment.

For the short groups I add one small and one large batch for each input form. The small one passes 14 vertices with groups 2, 3, 1 and 4, so it uses all four influence counts and ends after 10 vertices. The large one passes 200 vertices with groups 60, 0, 50 and 41, so it has an empty group in the middle and ends after 151. Neither count appears in the present rows, which keeps the trace text enough to tell which row failed.

Take the small batch with layout 0. The present check walks only `perGroup`, so even with such a row it would compare ten vertices and say nothing about the remaining four. With the new check, `v` is 10 when the group loop ends, and bytes 200 to 279 of the output must all still be 0xCD. For the Motion entry of the same layout the stride is 32, so the untouched range is bytes 320 to 447. When the groups fill the count, this range is empty and the check costs nothing.

I also want one check on Motion that does not depend on the reference, since a mistake shared by the kernel and the reference would pass a comparison between them. The layout table says that Motion adds 12 bytes in front and moves every field on by 12. So the test runs the plain entry of the same layout into a second buffer and requires each Motion vertex, from `kSkinMotionBytes` onwards, to equal the plain vertex. Both buffers start as `kGuard`, so padding and unskinned vertices compare equal as well.

I considered shrinking the input to the groups' sum, so that reading an unskinned vertex would fault. The contract clearly limits what is skinned, but it describes the input as count vertices, so that would demand more than is promised. The input therefore keeps `row.count` vertices and still ends at the guard page.

The production code does not change, and each expectation follows from the documented contract of the kernels. What the test should pin down is the influence count of each vertex in all twelve entries, the stop at the groups' sum, and the bytes that stay untouched. The trace text has to name the entry instead of the layout, because a layout number alone no longer identifies the kernel that failed.

@@ -141,10 +141,12 @@
 }
 
 // A palette whose matrices all differ, so a wrong index or influence count shows.
-void DistinctPalette(uint8_t* palette) {
+// The shift is added to every translation: it tells two such palettes apart.
+void DistinctPalette(uint8_t* palette, float shift = 0.0f) {
     for (uint32_t i = 0; i < 256; ++i) {
         const float s = 1.0f + float(i) / 64.0f;
-        const float m[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, float(i), float(2 * i), float(3 * i), 1};
+        const float m[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0,
+                             float(i) + shift, float(2 * i) + shift, float(3 * i) + shift, 1};
         test::SetMatrix(palette, i, m);
     }
 }
@@ -152,6 +154,9 @@
 TEST(SkinKernel, GroupedWalkSkinsEachGroupWithItsInfluenceCount) {
     AlignedBytes palette(256 * 64);
     DistinctPalette(palette.data());
+    AlignedBytes previousStore(256 * 64 + 16);
+    uint8_t* previous = previousStore.data() + 4;  // not 16-byte aligned
+    DistinctPalette(previous, 1000.0f);            // beyond every translation of the current palette
     const auto* matrices = reinterpret_cast<const Matrix44*>(palette.data());
     struct Row {
         bool staged;
@@ -163,19 +168,27 @@
         {false, 15, {10, 0, 5, 0}, {10, 0, 5, 0}},
         {true, 15, {10, 0, 5, 0}, {10, 0, 5, 0}},
         {true, 256, {100, 300, 0, 0}, {100, 156, 0, 0}},  // a staged batch from the front of the groups
+        // Groups that hold fewer vertices than count: the walk ends at their sum.
+        {false, 14, {2, 3, 1, 4}, {2, 3, 1, 4}},
+        {true, 14, {2, 3, 1, 4}, {2, 3, 1, 4}},
+        {false, 200, {60, 0, 50, 41}, {60, 0, 50, 41}},
+        {true, 200, {60, 0, 50, 41}, {60, 0, 50, 41}},
     };
     for (const test::SkinTable& table : AllTables()) {
         for (const Row& row : rows) {
             if (!table.grouped || table.staged != row.staged) continue;
-            for (uint32_t layoutIndex = 0; layoutIndex < kSkinLayoutCount; ++layoutIndex) {
-                const SkinKernelForm form{layoutIndex, false, row.staged, true};
-                const SkinLayout& layout = kSkinLayouts[layoutIndex];
-                SCOPED_TRACE(std::string(table.name) + " layout " + std::to_string(layoutIndex) + " count " +
+            for (uint32_t entry = 0; entry < kSkinKernelEntries; ++entry) {
+                const SkinKernelForm form{entry % 6, entry >= kSkinMotionEntry, row.staged, true};
+                const SkinLayout& layout = kSkinLayouts[form.layout];
+                const void* prev = form.motion ? previous : nullptr;  // entries 0-5 never read it
+                SCOPED_TRACE(std::string(table.name) + " entry " + std::to_string(entry) + " count " +
                              std::to_string(row.count));
-                const uint32_t inStride = test::InStride(layout, row.staged), outStride = test::OutStride(layout, false);
+                const uint32_t inStride = test::InStride(layout, row.staged),
+                               outStride = test::OutStride(layout, form.motion);
                 // The input ends at a guard page: the kernel may read only count vertices.
                 GuardedBuffer in(size_t(row.count) * inStride), out(size_t(row.count) * outStride);
                 ASSERT_TRUE(in.ok() && out.ok());
+                std::memset(out.data(), kGuard, size_t(row.count) * outStride);
                 for (uint32_t v = 0; v < row.count; ++v) {
                     const SkinRecord r{layout, row.staged, in.data() + size_t(v) * inStride};
                     std::memset(r.p, 0, inStride);
@@ -186,15 +199,29 @@
                     r.Position(1.0f + float(v % 7), -2.0f, 0.5f);
                     if (row.staged) r.NormalFloats(0.0f, 1.0f, 0.0f, 0.0f); else r.NormalBytes(127, 254, 127, 127);
                 }
-                table.kernels[layoutIndex](out.data(), in.data(), row.count, matrices, nullptr, 0, row.groups);
+                table.kernels[entry](out.data(), in.data(), row.count, matrices, prev, 0, row.groups);
                 uint32_t v = 0;
                 for (uint32_t g = 0; g < 4; ++g) {
                     for (uint32_t i = 0; i < row.perGroup[g]; ++i, ++v) {
-                        std::vector<uint8_t> expected(outStride, 0);  // the fresh pages hold zeros
-                        SkinReferenceVertex(form, g + 1, expected.data(), in.data() + size_t(v) * inStride, matrices, nullptr);
+                        std::vector<uint8_t> expected(outStride, kGuard);  // as the output before the call
+                        SkinReferenceVertex(form, g + 1, expected.data(), in.data() + size_t(v) * inStride, matrices, prev);
                         ASSERT_EQ(0, std::memcmp(expected.data(), out.data() + size_t(v) * outStride, outStride))
                             << "vertex " << v << " with " << g + 1 << " influences";
                     }
+                }
+                // Vertices past the sum of the groups stay as they were.
+                for (size_t i = size_t(v) * outStride; i < size_t(row.count) * outStride; ++i) {
+                    ASSERT_EQ(kGuard, out.data()[i]) << "byte " << i << " after " << v << " skinned vertices";
+                }
+                if (!form.motion) continue;
+                // Behind Motion lies the vertex that the layout's entry without Motion writes.
+                const uint32_t plainStride = test::OutStride(layout, false);
+                AlignedBytes plain(size_t(row.count) * plainStride, kGuard);
+                table.kernels[form.layout](plain.data(), in.data(), row.count, matrices, nullptr, 0, row.groups);
+                for (uint32_t i = 0; i < row.count; ++i) {
+                    const uint8_t* behindMotion = out.data() + size_t(i) * outStride + kSkinMotionBytes;
+                    ASSERT_EQ(0, std::memcmp(plain.data() + size_t(i) * plainStride, behindMotion, plainStride))
+                        << "vertex " << i << " behind Motion";
                 }
             }
         }
